The trip list tests can miss mixed-up columns. In the CSV test the first trip leaves its end time, bike, climb, cadence, heart rate and similar fields at zero or empty, so two such columns could trade places unnoticed. The table with hidden columns stops at the length.

Please give the first CSV trip a value of its own in every column except the wind, which stays unrecorded. Also check that each column after the name sorts by its own field, in both directions, and that weather and bike still land correctly behind hidden columns. The program itself must not change.

The CSV test claims in its name that the table reads back with every column, but its data does not support that. The first trip sets an average speed and a start time, and the next statement already builds the second trip, which adds only a date, a name and a wind. The end time, the bike, the maximum speed, the net time, the climb, the descent, the cadence, the energy, the heart rates and the heart-rate zones keep their defaults, which are 0 or an empty text.

The list shows a number or time that is not above 0 as an empty cell. All those columns are therefore empty in both trips. If `TabulkaDeniku` took the cadence cell for the energy column and the energy cell for the cadence column, the produced row would be identical to the correct one, and the comparison with the expected rows would pass. The fault is in the test's logic: it compares many pairs of empty strings and reports that as coverage of every column.

The cure in the CSV test is to give the first trip a value in each remaining field, and to make those values differ once they are formatted. The climb becomes 640 and the descent 615, the cadence 82 and the energy 2150, the average heart rate 131 and the maximum 168. The times are also chosen apart: the ride ends at 13:30, has a net time of two and a quarter hours, and its three zones last 45, 75 and 15 minutes. With that trip, swapping the cadence and the energy puts 2150 where the expected row has 82, so the comparison fails.

Good data can decay, because someone may later add a field or choose a repeated value. I therefore want the test to check its own premise. After the rows are compared, the set of the first trip's cells must be as large as the row itself. Wind 0 deliberately leaves one cell empty, so a second empty cell would be a duplicate and would fail this check. One condition thus covers both forgotten fields and repeated values. The second trip stays sparse, since empty cells in the middle of a row are worth keeping as a case.

The expected rows are built from `SloupceSeznamu`, so the comparison cannot notice a mistake inside that function. The test already pins the length and the start time as literals for this reason. Now that the first trip has a bike, I pin that cell as well, through `sloupecdeniku::Kolo`, because the header fixes its column number. I do not pin literal texts for the cadence or the energy: their exact units are not something the headers state, and I would be guessing.

The sort order has the same kind of gap. The existing pair check probably exercises only some of the columns, so a wrong field in one of the later ones could slip through. `PorovnejVylety` promises to compare by the trip's field, with numbers and times as numbers and without a second key. That promise can be tested for each field separately: take two trips that are equal except for one field, and see which columns react.

I could write a table that maps each field to a column number, but the header names only a few of those numbers, and a copied list would be one more thing to keep in step. The list's own cells already provide the mapping. For each of the fifteen numeric and time fields besides the date, the test finds the column whose cell differs between the two trips. It then requires -1 there, and 1 with the trips swapped, and 0 in every other column. Exactly one cell may differ, and the fifteen fields must lead to fifteen different columns.

The two values have to suit plain numbers, times of day and durations alike. Small fractions such as 0.25 and 0.5 would be risky, because a cell rounded to whole units could make them look alike or empty. I use 9.25 and 10.5. As plain numbers they remain different even when rounded to whole units, and as text "9" sorts after "10", so a comparison of cell texts would give the wrong sign. As times of day they are 6:00 and 12:00, where the text order is wrong too. As durations they are 222 and 252 hours, which still differ.

Weather, wind, description and bike need separate treatment. Weather and wind are indexes that the table turns into names, so I do not want to rely on what their list cells contain, and the other two are texts. Two trips carry these fields in opposite directions: weather 2 against 3 but wind 4 against 1, and the description "Hradec" against "Chrudim" but the bike the other way round. Under the Czech collation the description column must give -1 and the bike column 1. If either column read the other's field, the sign would flip. Swapping the trips must negate each result.

The test with hidden columns currently selects the date, the name and the length. It shows that the length is found by its number 3, but not that the weather name is, since that name replaces an ordinary cell and may go through a separate path. I extend the selection with weather, column 4, and bike, column 8. For a trip of 30 km with weather 2 and the bike "Silniční", the row becomes "5.7.2019;Okruh;30 km;Polojasno;Silniční;", where today it ends after "30 km;". The trip also gets a description, so a leak from the hidden column 2 would put real text into the row.

The empty diary still has to give just the header, now with POČASÍ and KOLO at its end. Since that text is needed twice, I keep it in one string and append the trip's row to it for the second comparison. The captions also exercise upper-casing of "č" and "í", which exist in Windows-1250, so nothing should turn into a question mark.

Nothing outside the test needs to change, and no existing check becomes weaker: the read-back through Python, the pinned length and start time, and the pair-by-pair order all remain. The additions need only `std::set`, `std::size` and `std::pair` from the standard library. The introductory comment should also say that the columns are matched with their fields, because it describes how the order is checked.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "diary/PodporaDeniku.h"
 #include "diary/TabulkaDeniku.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Checks the order of trips by a chosen column and the CSV text of the trip list. Trips are built
-// in memory with this helper. The order is checked pair by pair in both directions, while the full
+// in memory with this helper. The order is checked pair by pair in both directions, and each
+// column past the name is also matched with the one field that orders it. The full
 // table goes through a file to Python's csv reader, whose JSON dump must equal rows built here
 // from the trips' own cells. A table with fewer columns is compared directly as text.
 TVylet vylet(double datum, const std::string& nazev, double delka)
@@ -64,6 +69,58 @@
     }
 }
 
+TEST(TabulkaDeniku, EachColumnComparesByTheFieldItShows)
+{
+    // The trip's numbers and times besides its date.
+    constexpr double TVylet::*ciselnaPole[] = {
+        &TVylet::Delka,           &TVylet::Od,               &TVylet::Do,
+        &TVylet::PrumernaRychlost, &TVylet::MaxRychlost,     &TVylet::Cas,
+        &TVylet::NastVyska,       &TVylet::SjetaVyska,       &TVylet::Kadence,
+        &TVylet::Energie,         &TVylet::PrumTep,          &TVylet::MaxTep,
+        &TVylet::CasNizkehoTepu,  &TVylet::CasStrednihoTepu, &TVylet::CasVysokehoTepu,
+    };
+    const double den = bltest::den(9, 7, 2019);
+    std::set<int> ciselneSloupce;
+    for (const auto pole : ciselnaPole) {
+        // Different as numbers, as times of day (6:00 and 12:00) and as durations; as numbers and
+        // times of day their texts would sort the other way round.
+        TVylet mensi = vylet(den, "A", 0), vetsi = vylet(den, "A", 0);
+        mensi.*pole = 9.25;
+        vetsi.*pole = 10.5;
+        const std::vector<std::string> m = mensi.SloupceSeznamu(), v = vetsi.SloupceSeznamu();
+        ASSERT_EQ(m.size(), size_t(PocetSloupcuDeniku));
+        ASSERT_EQ(v.size(), size_t(PocetSloupcuDeniku));
+        // Only the column whose cell shows the field may react to it.
+        std::vector<int> zmenene;
+        for (int i = 0; i < PocetSloupcuDeniku; ++i) {
+            const bool zmenen = m[size_t(i)] != v[size_t(i)];
+            if (zmenen)
+                zmenene.push_back(i);
+            EXPECT_EQ(PorovnejVylety(mensi, vetsi, i), zmenen ? -1 : 0) << "column " << i;
+            EXPECT_EQ(PorovnejVylety(vetsi, mensi, i), zmenen ? 1 : 0) << "column " << i;
+        }
+        ASSERT_EQ(zmenene.size(), 1u);
+        ciselneSloupce.insert(zmenene[0]);
+    }
+    EXPECT_EQ(ciselneSloupce.size(), std::size(ciselnaPole));
+
+    // Weather runs against wind and the description against the bike, so a column that read the
+    // other field of its pair would answer with the wrong sign.
+    TVylet x = vylet(den, "A", 0), y = vylet(den, "A", 0);
+    x.Pocasi = 2;
+    y.Pocasi = 3;
+    x.Vitr = 4;
+    y.Vitr = 1;
+    x.Poznamka = y.Kolo = "Hradec";
+    y.Poznamka = x.Kolo = "Chrudim";
+    const std::pair<int, int> protichudne[] = {{sloupecdeniku::Pocasi, -1}, {sloupecdeniku::Vitr, 1},
+                                               {sloupecdeniku::Popis, -1}, {sloupecdeniku::Kolo, 1}};
+    for (const auto& [sloupec, vysledek] : protichudne) {
+        EXPECT_EQ(PorovnejVylety(x, y, sloupec), vysledek) << "column " << sloupec;
+        EXPECT_EQ(PorovnejVylety(y, x, sloupec), -vysledek) << "column " << sloupec;
+    }
+}
+
 TEST(TabulkaDeniku, CsvOfTwoTripsReadsBackWithEveryColumn)
 {
     TNazvyKonstant nazvy;
@@ -78,6 +135,20 @@
     // The 5.0 keeps the division from being an integer one: 5 / 60 would be 0 and the time 9:00:00
     // instead of 9:05:00.
     prvni.Od = bltest::hodin(9 + 5.0 / 60);
+    // The other fields get values whose cells all differ, so that swapped columns show.
+    prvni.Do = bltest::hodin(13.5);
+    prvni.Kolo = "Silniční kolo";
+    prvni.MaxRychlost = 51.5;
+    prvni.Cas = bltest::hodin(2.25);
+    prvni.NastVyska = 640;
+    prvni.SjetaVyska = 615;
+    prvni.Kadence = 82;
+    prvni.Energie = 2150;
+    prvni.PrumTep = 131;
+    prvni.MaxTep = 168;
+    prvni.CasNizkehoTepu = bltest::hodin(0.75);
+    prvni.CasStrednihoTepu = bltest::hodin(1.25);
+    prvni.CasVysokehoTepu = bltest::hodin(0.25);
     TVylet druhy = vylet(bltest::den(6, 7, 2019), "Pálava", 0);
     druhy.Vitr = 3;
     std::vector<TSloupecTabulky> sloupce;
@@ -122,19 +193,28 @@
     r2[5] = "Slabý vítr";
     const QString cekano = "[" + radek(hlavicka) + ", " + radek(r1) + ", " + radek(r2) + "]";
     EXPECT_EQ(json.toStdString(), QString(cekano).toStdString());
-    // The expected rows come from SloupceSeznamu itself, so literal values pin two of its cells.
+    // Wind 0 leaves one cell of the first trip empty; any other empty or repeated cell would let
+    // two columns trade places unseen.
+    EXPECT_EQ(std::set<std::string>(r1.begin(), r1.end()).size(), r1.size());
+    // The expected rows come from SloupceSeznamu itself, so literal values pin three of its cells.
     EXPECT_EQ(r1[3], "42.5 km");
     EXPECT_EQ(r1[6], "9:05:00");
+    EXPECT_EQ(r1[sloupecdeniku::Kolo], "Silniční kolo");
 }
 
 TEST(TabulkaDeniku, HiddenColumnsStayOutAndAnEmptyDiaryGivesTheHeader)
 {
     TNazvyKonstant nazvy;
     nazvy.NaplnVychozi();
-    // Column 2 is left out, so the length must be found by its number 3, not by its position in
-    // the list.
-    const std::vector<TSloupecTabulky> sloupce{{0, "Datum"}, {1, "Název"}, {3, "Délka"}};
-    EXPECT_EQ(bl::cp1250::toUtf8(TabulkaDeniku({}, sloupce, nazvy)), "DATUM;NÁZEV;DÉLKA;\r\n");
-    const TVylet v = vylet(bltest::den(5, 7, 2019), "Okruh", 30);
-    EXPECT_EQ(bl::cp1250::toUtf8(TabulkaDeniku({&v}, sloupce, nazvy)), "DATUM;NÁZEV;DÉLKA;\r\n5.7.2019;Okruh;30 km;\r\n");
-}
+    // Columns 2 and 5 to 7 are left out, so the length, the weather name and the bike must be
+    // found by their numbers 3, 4 and 8, not by their positions in the list.
+    const std::vector<TSloupecTabulky> sloupce{{0, "Datum"}, {1, "Název"}, {3, "Délka"}, {4, "Počasí"}, {8, "Kolo"}};
+    const std::string hlavicka = "DATUM;NÁZEV;DÉLKA;POČASÍ;KOLO;\r\n";
+    EXPECT_EQ(bl::cp1250::toUtf8(TabulkaDeniku({}, sloupce, nazvy)), hlavicka);
+    TVylet v = vylet(bltest::den(5, 7, 2019), "Okruh", 30);
+    v.Poznamka = "Skrytý popis";
+    v.Pocasi = 2;
+    v.Kolo = "Silniční";
+    EXPECT_EQ(bl::cp1250::toUtf8(TabulkaDeniku({&v}, sloupce, nazvy)),
+              hlavicka + "5.7.2019;Okruh;30 km;Polojasno;Silniční;\r\n");
+}
